The car ini fuzz target derives a car's tables from the fuzzed file but never reads the result. Torque is looked up from the parameter block alone, and the tyre samples use fixed loads and the default width grip. A bad file that only does harm once the finished tables are used therefore goes unnoticed. The target should also work out drive force for the forward gears, road resistance and shift points from the derived car, and sample the tyres with each wheel's derived static load and width grip. The existing look-ups should stay.

The target writes the input to an ini file, loads it into `params`, and calls `DeriveCar` to fill `derived`. After that call `derived` is not used again. The torque loop reads only `params`, and the tyre loop reads only `params.frontTyre` and `params.rearTyre`. The work of building the derived block is fuzzed, but whatever it holds at the end is discarded. The opening comment promises that look-ups stay inside every table, and that promise is only half tested while nobody looks anything up in the derived tables.

The consumers of that block are already declared in `CarDerived.h`, which this target includes. `BuildGearForceCurve` fills 135 forces for a gear, one for each speed from 0 to 134 m/s. `CarResistance` gives the road resistance at a speed, and `ComputeShiftPoint` gives the up-shift speed of a gear. `DeriveCar` fills the up-shift speeds before it runs the drivetrain step, so any force curves it builds on the way probably see a block that is not finished yet. Calling these functions after `DeriveCar` returns runs them on the state that a loaded car really has.

The tyre samples have a similar gap. `TyreSample` carries a `widthGrip`, which defaults to 1, and the loop never sets it. `CarWheelConstants` holds a width grip and a static load for each wheel, and both come out of the derivation, so a strange tyre size or mass in the file can make them strange too. Today neither value reaches `LateralForce` or `AligningMoment`. The loads are always 0, 2500 and 9000.

I put the new look-ups into two small functions in the anonymous namespace, one for the gears and one for a single wheel's tyre. Adding them inline would push the tyre loop to four levels of nesting inside the fuzz entry point, next to the file handling. The tyre function keeps the nine slip values and the three fixed loads, and adds the wheel's static load as a fourth. It runs every combination at a grip of 1 and at the derived grip, so each sample taken today is still taken. I leave `reservedAngle` at its default, because the header says it is 0 in practice.

For the force curves I start at slot 2, since slot 0 is reverse and slot 1 is neutral, and stop before `params.gearCount`. The target already traps when that count is outside 0 to `kCarGearSlots`, so the loop cannot ask for a slot beyond the tables. The output array has exactly `kGearForceSpeeds` entries, which lets an address sanitizer see a write past its end. A count of 0, 1 or 2 simply gives no curves.

`ComputeShiftPoint` has a contract that can be checked without knowing any physics: it returns -1 for a gear outside 2 to count - 2. I therefore call it for gears from -1 to 8, one step beyond the slots on each side, and trap when an outside gear gives anything else. For gears inside the range I only make the call. The file can hold any numbers, so I have no grounds to demand a particular speed, or even a finite one.

Take a file that yields a gear count of 6. Under the present lines no gear function is called from the target at all. Under the new lines the curves are built for gears 2, 3, 4 and 5, and the shift point must be -1 for gears -1, 0, 1, 5, 6, 7 and 8, while gears 2, 3 and 4 are free to return what they work out. With a count of 3, only gear 2 gets a curve, and since count - 2 is then 1, every gear from -1 to 8 must return -1.

For the tyres, suppose the derivation gives a front wheel a static load of 3100 and a width grip of 1.2. Today the front tyre sees 27 samples, nine slips at three loads, all with a grip of 1. With the new lines each front wheel gives 72 samples: the same nine slips, at loads 0, 2500, 9000 and 3100, each with a grip of 1 and of 1.2. Going through all four wheels costs some repetition when the two wheels of an axle match, but these are short calculations, and it means no wheel's constants are left out.

This file is itself a test, so what it pins down is the -1 rule and the absence of memory faults in the look-ups on a finished car. I discard the forces, moments and resistances as the target does now, because hostile input may legitimately produce infinities. The comment at the top has to list the wider set of look-ups, otherwise it would describe less than the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a car's physics ini file: loading it, deriving the
-// car's tables from whatever was read and looking up torque and tyre forces
-// across their ranges must stay inside every table, whatever the file says.
+// car's tables from whatever was read and looking up torque, gear forces,
+// road resistance, shift points and tyre forces across their ranges must stay
+// inside every table, whatever the file says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 
+// Slots 0 and 1 are reverse and neutral.
+constexpr int kFirstForwardGear = 2;
+
 std::string gRoot;
 std::string gFile;
 
@@ -41,6 +45,36 @@
     gFile = gRoot + "/fuzzcar/car.ini";
     atexit(removeFolder);
     return true;
+}
+
+// What the finished tables give: the drive force of each forward gear, the
+// road resistance at the same speeds, and the shift points. A gear outside
+// 2 .. count - 2 has no shift point, which reads as -1.
+void lookUpGears(const CarPhysicsParams& params, const CarDerived& derived) {
+    float force[kGearForceSpeeds];
+    for (int gear = kFirstForwardGear; gear < params.gearCount; ++gear)
+        BuildGearForceCurve(params, derived, gear, force);
+    for (int speed = 0; speed < kGearForceSpeeds; ++speed) (void)CarResistance(params, derived, speed);
+    for (int gear = -1; gear <= kCarGearSlots; ++gear) {
+        const float shift = ComputeShiftPoint(params, derived, gear);
+        const bool outside = gear < kFirstForwardGear || gear > params.gearCount - 2;
+        if (outside && shift != -1.0f) __builtin_trap();
+    }
+}
+
+// The tyre forces of one wheel, under fixed loads and its own static load, at
+// the default width grip and at the one derived for it.
+void lookUpTyre(const TyreParams& tyre, const CarWheelConstants& wheel) {
+    for (float slip : {-1.0f, -0.1f, 0.0f, 0.013f, 0.07f, 0.2f, 3.0f, NAN, INFINITY})
+        for (float load : {0.0f, 2500.0f, 9000.0f, wheel.staticLoad})
+            for (float grip : {1.0f, wheel.widthGrip}) {
+                TyreSample s;
+                s.slipAngle = slip;
+                s.load = load;
+                s.widthGrip = grip;
+                (void)tyre.LateralForce(s);
+                (void)tyre.AligningMoment(s);
+            }
 }
 
 }  // namespace
@@ -67,15 +101,9 @@
     CarDerived derived;
     DeriveCar(&params, CarBodyExtents{0.9f, 0.7f, 2.2f}, &derived);
     for (int rpm = -500; rpm <= 12500; rpm += 250) (void)params.TorqueAt(rpm);
-    for (const TyreParams* tyre : {&params.frontTyre, &params.rearTyre})
-        for (float slip : {-1.0f, -0.1f, 0.0f, 0.013f, 0.07f, 0.2f, 3.0f, NAN, INFINITY})
-            for (float load : {0.0f, 2500.0f, 9000.0f}) {
-                TyreSample s;
-                s.slipAngle = slip;
-                s.load = load;
-                (void)tyre->LateralForce(s);
-                (void)tyre->AligningMoment(s);
-            }
+    lookUpGears(params, derived);
+    // Wheels 0 and 1 are the front ones.
+    for (int i = 0; i < 4; ++i) lookUpTyre(i < 2 ? params.frontTyre : params.rearTyre, derived.wheels[i]);
     ReleaseAllCachedIniFiles();
     return 0;
 }
